The drawing tests check the text, comment and selection colours with the editor's default settings alone. The one colour they change is the editor background, and then they look at an empty cell and a margin point, not at the written line. A surface that ignored the user's chosen colours would still pass. We want the same checks made with a chosen set of colours. We also want to know that the block cursor, once it leaves a cell, and the bar, while it is blinked off, show the chosen colours again. The default colours must stay checked as they are today.

The test ComentarioSeleccionYFondoConSusColores types the line "y = 1 ' nota" and looks for literal palette indices: 0 in the letter cells, 2 in the comment cells, 1 behind the selection, 15 for the selected character and 15 for the background. All of these are defaults. The window also has setters for the letter, the comment and both selection colours, but this test uses none of them.

The one setting it changes is SetColorFondoEditor(14), and what it reads afterwards is a cell in row 3, column 30, and the point (1, 1). Neither holds any text. If the written line kept painting its own cells in colour 15, both checks would still pass, so the place where a background change is most likely to go wrong is not examined.

A concrete case shows the gap. Suppose the comment were painted with a fixed 2 instead of the configured colour. With the present lines, column 6 contains colour 2 and not 0, so both expectations hold. With a chosen comment colour of 3, the check asks for colour 3 in column 6, finds none and fails. The correct program gives the same answers as before for the defaults, and gives 3 in that cell for the chosen set.

The simplest way to get there is to keep one body of checks and let the colours vary. I introduce ColoresVista, whose initial values are the five defaults the test already expects, and move the body into CompruebaColores, which takes the window and the colours. Copying the test with other numbers would also work, but two copies of the same column lists would drift apart. A value-parameterised gtest suite seems heavy for two cases, and it would rename the existing test.

The default test must not call PonColores. If it did, it would be setting the values it then verifies, and a wrong default would go unnoticed. It therefore passes ColoresVista{} straight to CompruebaColores, and the window keeps whatever it starts with. Every expectation made today survives, with 0, 2, 15, 1 and 15 now coming from the structure's fields.

The chosen colours need some care, because HayColor looks for an exact pixel value anywhere in the cell except its first and last pixel columns, and the negative checks must not fail on a blend at the edge of a glyph. I take letter 4, comment 3, selected letter 11, selection background 5 and editor background 14. They differ from each other and from all the defaults, so a fallback to a default cannot pass as the chosen colour. Red and cyan also lie far apart over yellow, so a mixed edge point of one should not equal the other.

PonColores runs before the text is typed. The settings are then in force when the cells are created and drawn, and the test does not depend on which setters repaint immediately. Editor.h suggests that this may vary, since its CambiaColor takes a repinta argument, and I don't want to fix that behaviour here without having checked it. Recolouring text already on screen by changing the letter colour is a separate question.

The background change at the end of the default test is different, because the existing comment already says that it repaints the whole surface. There I can look at the written line safely. Columns 1 and 5 are blanks just outside the selection, so their corner must become 14. Column 3 is inside the selection and must keep 1. Column 0 must still contain letter colour 0. The selection made by SelectText(0, 2, 3) covers columns 2 to 4 and nothing in between clears it.

The cursor needs the same attention, because leaving a cell means painting it again. The existing block test ends by checking that the cell goes back to background 15 and letter 0, which says nothing about other settings. In the new case I type "ab", press Insert and move left, so that the block sits on column 1. Moving left once more must leave that cell with background 14 and a letter in colour 4. An erase that assumed white and black would fail both of these.

I deliberately do not state which colour the block has under the chosen set. The default test shows black, but that value could come from the letter colour or be fixed, and these tests give no basis for choosing. What can be required is that the block is visible, so the corner must differ from the background while the cursor is there. The same reasoning applies to the bar.

For blinking, the existing test stops the real timer and calls PasoRelojCursor by hand, and I follow that pattern. The bar stands in column 2, past the last character, so the cell holds no text to redraw. At first its left column must differ from 14, after one step it must equal 14, and after a second step it must differ again. With the present test the off phase is only ever compared with 15, which a hard-coded white would satisfy.

Each new case builds its own VentanaPrueba, which by default keeps its settings in a fresh temporary folder, so the chosen colours cannot leak into the tests that rely on the defaults. No production code has to change. The heading comment of the file should mention that the colours are checked both by default and as chosen, since that is now part of its scope.

@@ -1,5 +1,5 @@
 // Lo que se ve en la superficie del editor: colores del texto, de los comentarios y de la
-// selección, y la forma del cursor en cada modo.
+// selección, los de omisión y otros elegidos, y la forma del cursor en cada modo.
 #include "VentanaPrueba.h"
 
 #include "ui/LienzoEditor.h"
@@ -15,6 +15,22 @@
 namespace {
 
 using prueba::VentanaPrueba;
+
+// Índices de la paleta con que se dibuja; los iniciales son los que el editor trae por omisión.
+struct ColoresVista {
+    int Letra = 0, Comentario = 2, LetraSel = 15, FondoSel = 1, Fondo = 15;
+};
+
+// Distintos entre sí y de todos los de omisión: ninguno puede acertar por casualidad.
+constexpr ColoresVista kColoresElegidos{4, 3, 11, 5, 14};
+
+void PonColores(VentanaPrueba& v, const ColoresVista& c) {
+    v.SetColorLetra(c.Letra);
+    v.SetColorComment(c.Comentario);
+    v.SetColorLetraSel(c.LetraSel);
+    v.SetColorFondoSel(c.FondoSel);
+    v.SetColorFondoEditor(c.Fondo);
+}
 
 QRect RectCelda(const VentanaPrueba& v, int fila, int col) {
     const GeometriaVista& g = const_cast<VentanaPrueba&>(v).Modelo().Estado().Geo;
@@ -34,31 +50,46 @@
 
 QRgb Esquina(VentanaPrueba& v, QRect celda) { return v.Lienzo()->Imagen().pixel(celda.topLeft() + QPoint(1, 1)); }
 
+// Escribe una línea con comentario, selecciona "= 1" y comprueba cada parte en su color.
+void CompruebaColores(VentanaPrueba& v, const ColoresVista& c) {
+    QTest::keyClicks(v.Lienzo(), "y = 1 ' nota");
+    for (int col : {0, 4}) {
+        EXPECT_TRUE(HayColor(v, RectCelda(v, 0, col), c.Letra)) << col;
+        EXPECT_FALSE(HayColor(v, RectCelda(v, 0, col), c.Comentario)) << col;
+    }
+    for (int col : {6, 8, 11}) {
+        EXPECT_TRUE(HayColor(v, RectCelda(v, 0, col), c.Comentario)) << col;
+        EXPECT_FALSE(HayColor(v, RectCelda(v, 0, col), c.Letra)) << col;
+    }
+    v.Modelo().SelectText(0, 2, 3);
+    for (int col : {2, 3, 4}) EXPECT_EQ(Esquina(v, RectCelda(v, 0, col)), ColorPaleta(c.FondoSel).rgb()) << col;
+    EXPECT_TRUE(HayColor(v, RectCelda(v, 0, 4), c.LetraSel));
+    for (int col : {1, 5}) EXPECT_EQ(Esquina(v, RectCelda(v, 0, col)), ColorPaleta(c.Fondo).rgb()) << col;
+    // Pasado el final de la línea sólo hay fondo.
+    EXPECT_FALSE(HayColor(v, RectCelda(v, 0, 20), c.Letra));
+}
+
 TEST(Dibujo, ComentarioSeleccionYFondoConSusColores) {
     VentanaPrueba v;
     v.Prepara();
-    QTest::keyClicks(v.Lienzo(), "y = 1 ' nota");
     // Por omisión: letra negra (0), comentario verde (2), selección blanca (15) sobre azul (1).
-    for (int col : {0, 4}) {
-        EXPECT_TRUE(HayColor(v, RectCelda(v, 0, col), 0)) << col;
-        EXPECT_FALSE(HayColor(v, RectCelda(v, 0, col), 2)) << col;
-    }
-    for (int col : {6, 8, 11}) {
-        EXPECT_TRUE(HayColor(v, RectCelda(v, 0, col), 2)) << col;
-        EXPECT_FALSE(HayColor(v, RectCelda(v, 0, col), 0)) << col;
-    }
-    v.Modelo().SelectText(0, 2, 3);
-    for (int col : {2, 3, 4}) EXPECT_EQ(Esquina(v, RectCelda(v, 0, col)), ColorPaleta(1).rgb()) << col;
-    EXPECT_TRUE(HayColor(v, RectCelda(v, 0, 4), 15));
-    EXPECT_EQ(Esquina(v, RectCelda(v, 0, 1)), ColorPaleta(15).rgb());
-    EXPECT_EQ(Esquina(v, RectCelda(v, 0, 5)), ColorPaleta(15).rgb());
-    // Pasado el final de la línea sólo hay fondo.
-    EXPECT_FALSE(HayColor(v, RectCelda(v, 0, 20), 0));
+    CompruebaColores(v, ColoresVista{});
 
     // Otro fondo del editor repinta toda la superficie.
     v.SetColorFondoEditor(14);
     EXPECT_EQ(Esquina(v, RectCelda(v, 3, 30)), ColorPaleta(14).rgb());
     EXPECT_EQ(v.Lienzo()->Imagen().pixel(1, 1), ColorPaleta(14).rgb());
+    // También en la línea escrita, donde la letra y la selección siguen con sus colores.
+    for (int col : {1, 5}) EXPECT_EQ(Esquina(v, RectCelda(v, 0, col)), ColorPaleta(14).rgb()) << col;
+    EXPECT_EQ(Esquina(v, RectCelda(v, 0, 3)), ColorPaleta(1).rgb());
+    EXPECT_TRUE(HayColor(v, RectCelda(v, 0, 0), 0));
+}
+
+TEST(Dibujo, ComentarioSeleccionYFondoConColoresElegidos) {
+    VentanaPrueba v;
+    v.Prepara();
+    PonColores(v, kColoresElegidos);
+    CompruebaColores(v, kColoresElegidos);
 }
 
 TEST(Dibujo, LosCaracteresCaenEnSuCeldaTambienLejosDelMargen) {
@@ -110,6 +141,21 @@
     EXPECT_TRUE(HayColor(v, celda, 0));
 }
 
+TEST(Dibujo, ElBloqueAlIrseDejaLosColoresElegidos) {
+    VentanaPrueba v;
+    v.Prepara();
+    PonColores(v, kColoresElegidos);
+    QTest::keyClicks(v.Lienzo(), "ab");
+    QTest::keyClick(v.Lienzo(), Qt::Key_Insert);
+    QTest::keyClick(v.Lienzo(), Qt::Key_Left);
+    const QRect celda = RectCelda(v, 0, 1);
+    const QRgb fondo = ColorPaleta(kColoresElegidos.Fondo).rgb();
+    EXPECT_NE(Esquina(v, celda), fondo);
+    QTest::keyClick(v.Lienzo(), Qt::Key_Left);
+    EXPECT_EQ(Esquina(v, celda), fondo);
+    EXPECT_TRUE(HayColor(v, celda, kColoresElegidos.Letra));
+}
+
 TEST(Dibujo, ElCursorParpadeaMientrasElEditorTieneElFoco) {
     VentanaPrueba v;
     v.Prepara();
@@ -127,5 +173,21 @@
     EXPECT_EQ(barra(), negro);
 }
 
+TEST(Dibujo, LaBarraApagadaDejaVerElFondoElegido) {
+    VentanaPrueba v;
+    v.Prepara();
+    PonColores(v, kColoresElegidos);
+    QTest::keyClicks(v.Lienzo(), "ab");
+    v.RelojCursor().stop();
+    const QRect celda = RectCelda(v, 0, 2);
+    auto barra = [&] { return v.Lienzo()->Imagen().pixel(celda.left(), celda.center().y()); };
+    const QRgb fondo = ColorPaleta(kColoresElegidos.Fondo).rgb();
+    EXPECT_NE(barra(), fondo);
+    v.PasoRelojCursor();
+    EXPECT_EQ(barra(), fondo);
+    v.PasoRelojCursor();
+    EXPECT_NE(barra(), fondo);
+}
+
 }  // namespace
 }  // namespace calquin
